At the end of a stage, the fast forward pass moves the stage's cells into the new stage table and only afterwards tells the deferred SG_2 rows that the table holds them. If anything fails between those two steps, for example because memory runs out, the levels that stage settled still wait on cells that have already gone. SG_2 is then completed from an emptied store. Waiting rows should always have one valid place to be read from, so that a pass stopping there still leaves SG_2 correct. Results, tables and errors of passes that complete must stay the same.

In RunStage the pass clears and resizes stageCells_, a vector that belongs to FastPass, and passes it to rows_.BeginStage. From then on two objects depend on the same cells: the search and CreateTable write them through the pass's own RowCells, while rows_ probably keeps a reference so that it can copy a settled level's row into SG_2 later. FastPass controls the lifetime of the cells, but rows_ is the one that needs them when the pass stops early.

The trouble is in the successful branch of CreateTable. It moves stageCells_ into the table with AdoptCells, clears the vector, and only then calls rows_.SetStageTable. Until that last call returns, rows_ still believes that the running stage's rows are in the vector. SetStageTable probably records the table in a growing list, so it can throw when memory is short, and AdoptCells could also throw after it has taken the store. The pass writes its waiting rows to SG_2 before it lets an error out, so in that window it would read cells that no longer exist.

Take a stage with three levels. The store has (3 + 2) * 4 = 20 cells, and the row of level 2 occupies indices 12 to 15. If SetStageTable throws, stageCells_ already has size 0, and writing the waiting row of level 2 indexes entries 12 to 15 of an empty vector. That is undefined behaviour: at best SG_2 gets wrong texts, at worst the process crashes in place of reporting the memory error.

DeferredRows already has the interface this calls for. BeginStage(n, levels) makes a fresh store with the same layout, RowCells and HeadingCells give access to it, and HandOver gives it to the table, after which the rows are read from the table. If I use these, the object that reads the waiting rows is also the object that decides when their cells move. With three levels, level 2 is still written at indices 12 to 15, but in the store inside rows_. Before the hand-over that is where SG_2 gets the row, and afterwards SG_2 gets it from row 3 of the stage table.

I considered keeping stageCells_ and only reordering the calls. Calling SetStageTable before AdoptCells moves the window without closing it, because rows_ would then point at a table that has no cells yet. Catching a failure and copying the cells back out of the table would need a new allocation at the very moment when memory is short. Writing every waiting row to SG_2 before the move would be safe, but it would give up the deferral that DeferredRows exists for.

The other users of the store have to follow. SearchLevels counts levels in 64 bits, whereas DeferredRows::RowCells takes an int, so I convert the level once and use it for both the search and the row. The call only computes an address, and each piece asks for its own levels, so searching pieces side by side stays as safe as before. MakeStageRow writes into the same rows as the search, and the eight headings go into the two heading rows before HandOver. The pass's own RowCells helper and the stageCells_ member then have no purpose.

The branch for a row that cannot be made must not hand anything over. It copies the rows before the failing one into the table with SetCell, and then WriteStageRow throws. The store stays with rows_ there, so the settled levels can still be written to SG_2 from it. If HandOver itself fails, the new stage table may still remain without its cells, as it may today; what changes is that SG_2 no longer depends on the pass ordering two calls correctly.

A test should compare complete passes with the literal pass, including SG_2 and the headings and rows of each stage table, and should cover an input where a stage row fails partway. The hand-over case needs an allocation failure forced while the table takes the store, followed by a check that SG_2 holds the rows of the levels settled in that stage and that the memory error still reaches the caller.

@@ -87,9 +87,7 @@
   void RunStage(const StagePlan& plan) {
     const int n = plan.n;
     lookupTables_.BeginStage(plan, outcomes_, previousTable_, lookup_);
-    stageCells_.clear();
-    stageCells_.resize(static_cast<std::size_t>(plan.levels + 2) * 4);
-    rows_.BeginStage(n, plan.levels, stageCells_);
+    rows_.BeginStage(n, plan.levels);  // with a fresh cell store for the stage's table
     const LevelSearch level{plan, limits_.Pmax[n - 1], limits_.Head[n - 1], settings_.h};
     const StageSearch search(level, lookup_, searchMemory_);
     SearchLevels(plan, search);
@@ -106,8 +104,10 @@
     ParallelFor(plan.levels, sharing_.Grain(piece), sharing_,
                 [&](std::int64_t begin, std::int64_t end) {
                   StageSearch::Hint hint;
-                  for (std::int64_t i = begin + 1; i <= end; ++i)
-                    search.Evaluate(static_cast<int>(i), outcomes_[i - 1], RowCells(i), hint);
+                  for (std::int64_t i = begin + 1; i <= end; ++i) {
+                    const int level = static_cast<int>(i);
+                    search.Evaluate(level, outcomes_[i - 1], rows_.RowCells(level), hint);
+                  }
                 });
   }
 
@@ -154,13 +154,13 @@
     writePendingSplitFlows(plan.levels);
   }
 
-  // The cells of the stage table's data row of level i in its cell store.
-  CellText* RowCells(std::int64_t i) { return &stageCells_[static_cast<std::size_t>(i + 1) * 4]; }
-
   // The stage table takes the cell store the search filled, once the rows of
   // the levels it did not settle are made from the arrays and SG_2 as the
-  // table reads them. When one of those fails, the table is filled row by
-  // row instead and fails the same way at that row.
+  // table reads them. The deferred rows own that store and hand it over
+  // themselves, so that a row still waiting for SG_2 is read from wherever
+  // its cells are, also when the pass stops here. When one of the rows fails,
+  // the store stays with them, and the table is filled row by row instead and
+  // fails the same way at that row.
   TextTable& CreateTable(const StagePlan& plan) {
     const int n = plan.n;
     int failing = 0;
@@ -169,7 +169,7 @@
       if (!out.splitBySplit && out.updated) continue;
       rows_.Write(i, tables_.SG_2);  // the row reads SG_2
       try {
-        MakeStageRow(i, arrays_, tables_.SG_2, RowCells(i));
+        MakeStageRow(i, arrays_, tables_.SG_2, rows_.RowCells(i));
       } catch (const Exception&) {
         failing = i;
       }
@@ -177,15 +177,16 @@
     TextTable& table = NewStageTable(tables_.owner, n, plan.levels);
     if (failing == 0) {
       const std::array<std::string, 8> headings = StageHeadings(n);
-      for (int k = 0; k < 8; ++k) stageCells_[k] = headings[k];
-      table.AdoptCells(std::move(stageCells_));
-      stageCells_.clear();
-      rows_.SetStageTable(n, table);
+      CellText* headingCells = rows_.HeadingCells();
+      for (int k = 0; k < 8; ++k) headingCells[k] = headings[k];
+      rows_.HandOver(table);
     } else {
       table.ReserveRows(plan.levels + 2);
       WriteStageTableHeadings(table, n);
-      for (int i = 1; i < failing; ++i)
-        for (int col = 0; col < 4; ++col) table.SetCell(col, i + 1, RowCells(i)[col]);
+      for (int i = 1; i < failing; ++i) {
+        const CellText* row = rows_.RowCells(i);
+        for (int col = 0; col < 4; ++col) table.SetCell(col, i + 1, row[col]);
+      }
       WriteStageRow(table, failing, arrays_, tables_.SG_2);  // throws
     }
     table.Repaint();
@@ -202,7 +203,6 @@
   StageLookup& lookup_;
   StageSearch::Memory& searchMemory_;
   std::vector<LevelOutcome>& outcomes_;
-  std::vector<CellText> stageCells_;  // the running stage's table, until it has them
   const TextTable* previousTable_ = nullptr;
 };
 
